The recording tests check the text that the recorder holds in memory, but the file behind `-record` is read only after a whole windowed play of the engine. A mistake in opening, closing or heading that file therefore shows up late and mixed with other causes. Please cover the file directly: the input recorded before closing should read back from it as the same actions, under a header that names the engine version and the scripts. Also pin down that the script checksum ignores where the game folder lies and follows script names, since the header relies on it.

The recorder has two outputs, the text returned by `Pending()` and the file that `Open` and `Close` manage. `RecordedLinesParseIntoTheSameInput` parses `Pending()` and compares the resulting actions with a list, so the wording of the lines is well covered there. The file is a different matter: `RecordAndReplay` reads `rec.txt` back after an engine run, and its two header checks look at `lines[0]` of that text.

That leaves a gap between the two. If `Close` dropped the last lines, or if the header broke the parser, the first sign would be a failing replay, where window handling, timing and scripts are also possible causes. A direct test needs a `CInputRecorder`, a `CFrameTimer` and two temporary folders, and it can name the fault exactly.

The header checks are also weaker than the header's purpose. They require the prefix `# velmira ` and the script checksum, but not the version. The header file of the recorder describes `kVelmiraVersion` as the version that recordings name, so a first line such as `# velmira` followed by just the checksum passes today although it has lost that information. Requiring `kVelmiraVersion` in the same line closes this, and comparing against the constant means that a version bump needs no change in the tests.

Two places now need the same header checks, so I put them into one function, `ExpectHeader`, which takes the line and the game folder. `RecordAndReplay` keeps its prefix and checksum checks through that function and gains the version check. I do not compare the complete header line, because its remaining wording is free text and a test should not freeze it.

The direct test also wants the same comparison as the existing parse test, which turns each `Action` into a short string inside its own loop. Copying that loop would give two formats that could drift apart. I move it unchanged into `Describe`, so an action with frame 3, verb `down` and key 13 still becomes `3 down 13`, and the existing expected list stays as it is. Comparing the raw file text instead would be shorter, but it would tie the test to key spellings, whereas what matters is that the driver understands the file.

The new test records a pointer position of 10,20 in frame 0 and the same state again in frame 1. In frame 2 the space key goes down while the pointer moves to 30,20, and in frame 5 a `WM_CLOSE` arrives. After `Close` the file should parse without errors into `0 move 10,20`, `2 down 32`, `2 move 30,20` and `5 quit`. Frame 1 is there on purpose, because `Record` writes only what changed, and an idle frame that produced a line would show up as an extra entry.

I read the file only after `Close`, since the recorder may hold lines back until then and the moment of flushing is its own business. `Close` returns true when writing failed, so the test expects false, and `Open` follows the same convention. `Pending()` is documented as the text that has not gone to the file, so it must be empty afterwards. That check catches a `Close` that writes the text but keeps it, which a second flush would then duplicate.

The checksum in the header is useful only if it identifies the scripts and not the folder they happen to lie in. `ChecksumFollowsTheScripts` changes the contents of `sub/more.iet` and expects a different value from `first`, but it computes every value from the same folder, `game`. A checksum that mixed in the absolute path would pass there, and yet a recording made on one machine would appear to belong to other scripts on the next.

So I add two more folders to that test. `copy` holds the same two scripts, written in the opposite order, and must give `first` again, because the checksum is defined over relative names in name order. `renamed` holds the same bytes, but the second script is called `sub/other.iet`, and its value must differ from `first`. A checksum over the bytes alone would return `first` for both folders, so the second case is what shows that names count.

Nothing outside the tests has to change, because all of these expectations follow from what the recorder's interface already promises. The one point I still have to check is whether `Open` touches the virtual clock. If it does, `Close` probably restores it, and the engine runs in other tests start their backend afresh in any case. The new test passes window 0 and a null inner hook, as the neighbouring recorder tests do, and it needs no display.

@@ -23,6 +23,26 @@
   bool BeforeFrame(int) override { return false; }
   void AfterFrame(int) override {}
 };
+
+// One short text per action, for comparing whole runs of input.
+std::vector<std::string> Describe(const std::vector<CInputDriver::Action>& actions) {
+  std::vector<std::string> seen;
+  for (const auto& a : actions) {
+    std::string s = std::to_string(a.frame) + " " + a.verb;
+    if (a.verb == "down" || a.verb == "up") s += " " + std::to_string(a.key);
+    if (a.verb == "move") s += " " + std::to_string(a.x) + "," + std::to_string(a.y);
+    if (a.verb == "wheel") s += a.up ? " up" : " down";
+    seen.push_back(s);
+  }
+  return seen;
+}
+
+// A recording's first line names the engine's version and the game's scripts.
+void ExpectHeader(const std::string& line, const std::string& gameFolder) {
+  EXPECT_EQ(line.rfind("# velmira ", 0), 0u) << line;
+  EXPECT_NE(line.find(kVelmiraVersion), std::string::npos) << line;
+  EXPECT_NE(line.find(CInputRecorder::ScriptChecksum(gameFolder)), std::string::npos) << line;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -69,14 +89,7 @@
   std::vector<std::string> errors;
   auto actions = CInputDriver::Parse(recorder.Pending(), errors);
   EXPECT_TRUE(errors.empty()) << errors[0];
-  std::vector<std::string> seen;
-  for (const auto& a : actions) {
-    std::string s = std::to_string(a.frame) + " " + a.verb;
-    if (a.verb == "down" || a.verb == "up") s += " " + std::to_string(a.key);
-    if (a.verb == "move") s += " " + std::to_string(a.x) + "," + std::to_string(a.y);
-    if (a.verb == "wheel") s += a.up ? " up" : " down";
-    seen.push_back(s);
-  }
+  const std::vector<std::string> seen = Describe(actions);
   const std::vector<std::string> expected = {"0 move 10,20",  "3 down 1", "3 down 13", "3 down 116",  "4 up 13",
                                              "4 move -5,700", "9 up 1",   "9 up 116",  "10 wheel up", "10 wheel down"};
   EXPECT_EQ(seen, expected) << recorder.Pending();
@@ -101,6 +114,31 @@
   recorder.OnMessage(7, {0, platform::WM_CLOSE, 0, 0});
   recorder.OnMessage(7, {0, platform::WM_DESTROY, 0, 0});
   EXPECT_EQ(recorder.Pending(), "7 quit\n");
+}
+
+TEST(Recorder, RecordingFileReadsBackUnderItsHeader) {
+  TempDir game, out;
+  game.Write("start.iet", "*start\r\n");
+  CFrameTimer timer(60);
+  CInputRecorder recorder(0, timer, nullptr);
+  ASSERT_FALSE(recorder.Open(out / "rec.txt", game.Path()));
+  CInputRecorder::KeyStates keys{};
+  recorder.Record(0, keys, {10, 20});
+  recorder.Record(1, keys, {10, 20});  // nothing changed: no line
+  keys[platform::VK_SPACE] = true;
+  recorder.Record(2, keys, {30, 20});
+  recorder.OnMessage(5, {0, platform::WM_CLOSE, 0, 0});
+  EXPECT_FALSE(recorder.Close());
+  EXPECT_EQ(recorder.Pending(), "");
+
+  const std::string text = ReadFile(out / "rec.txt");
+  ASSERT_FALSE(text.empty());
+  ExpectHeader(Lines(text)[0], game.Path());
+  std::vector<std::string> errors;
+  const std::vector<std::string> seen = Describe(CInputDriver::Parse(text, errors));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  const std::vector<std::string> expected = {"0 move 10,20", "2 down 32", "2 move 30,20", "5 quit"};
+  EXPECT_EQ(seen, expected) << text;
 }
 
 TEST(Recorder, ChecksumFollowsTheScripts) {
@@ -115,6 +153,14 @@
   EXPECT_EQ(CInputRecorder::ScriptChecksum(game.Path()), first);
   game.Write("sub/more.iet", "*more\r\n[wait time=1]\r\n");
   EXPECT_NE(CInputRecorder::ScriptChecksum(game.Path()), first);
+  // Where the folder lies and which file was made first do not count; names do.
+  TempDir copy, renamed;
+  copy.Write("sub/more.iet", "*more\r\n");
+  copy.Write("start.iet", "*start\r\n");
+  EXPECT_EQ(CInputRecorder::ScriptChecksum(copy.Path()), first);
+  renamed.Write("start.iet", "*start\r\n");
+  renamed.Write("sub/other.iet", "*more\r\n");
+  EXPECT_NE(CInputRecorder::ScriptChecksum(renamed.Path()), first);
 }
 
 TEST(Recorder, RefusedWithHeadlessAndWithoutAFile) {
@@ -182,8 +228,7 @@
   const std::string recording = ReadFile(played / "rec.txt");
   const std::vector<std::string> lines = Lines(recording);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind("# velmira ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(CInputRecorder::ScriptChecksum(game.Path())), std::string::npos) << lines[0];
+  ExpectHeader(lines[0], game.Path());
   // SDL's dummy windows never have the focus: the game takes no keys there,
   // and the recording must not hold them either.
   EXPECT_EQ(recording.find(" down RETURN") != std::string::npos, windowTakesKeys) << recording;
